The ticket office benchmarks can report a figure for something other than what they claim to time. If the passport is not offered, the keyboard does not come up or the payment panel never appears, the frame benchmark carries on regardless. If an object is missing, the whole run dies. A scene file with errors is timed as if it were sound. Each of these cases should show up as an error on the benchmark concerned, with a short reason and no timing. Neither benchmark should leave its temporary folder behind, whether it succeeds or fails this way.

The setup of `BM_TicketFrame` plays the station up to the stretch it wants to time. It calls `ticket_play::wait_for_passport`, `ticket_play::open_form` and, for argument 1, `ticket_play::wait_for_payment`. All three return a `bool`, and the two waits are declared to return false on timeout. The present code discards all three results. A step that times out therefore leaves the game on some other screen, and the timed loop still steps frames and prints a plausible number of microseconds for them.

Take argument 0 when the passport is never offered. Today `wait_for_passport` returns false, `open_form` is tried anyway, and if nothing throws, the loop times whatever the station happens to show. With the new setup the false result stops the play, and the benchmark reports "the passport was not offered in time" with no timing. When every step succeeds, the same steps run in the same order as now, so the figure still describes the same stretch.

Argument 1 has a harsher failure. After the payment wait, the code asks the driver for `point_of("Money2")`, which throws `platform::Missing` when there is no such active object. Nothing in the benchmark catches that, so the exception ends the process and takes the benchmarks still to come with it. If the payment panel does not come up, the new code stops at the false result, before it ever looks for the note. If the panel is up but the note is absent, the exception becomes a reason that starts with "missing: ", and the run goes on to the next benchmark.

One quiet failure remains in that branch: the press may land on nothing, and then the loop moves an empty pointer instead of a held note. `InputSystem` already answers this through `pressed_object()` and `ui_pressed()`. The driver's press is followed by one frame, so the press has been dispatched by the time I ask. I accept either answer, because I have not checked whether the note takes its press as a scene object or through the UI layer, and a wrong guess would fail a sound run. The check therefore catches a press that reached nothing, and that is all its message claims.

I move the playing into one helper, `reach_stretch`, which returns the reason as a string, empty on success. The alternative is to call `state.SkipWithError` and return after each step inside the benchmark, but that repeats the same block for every step and still needs a `try` around them all. Returning text keeps each check on one line and leaves a single place that talks to the benchmark library. I catch only `platform::Missing`, since that is the exception the platform defines for an absent object. Any other exception is probably a programming error and should stay loud.

Scene errors need a check of their own, because a scene with faults may still load and play far enough to be timed. `Application::scene_errors()` counts the errors in the scene files loaded so far. In `reach_stretch` I read it straight after the passport wait but before acting on that wait's result, so that a broken scene is named as the cause rather than the timeout it may have led to. In `BM_TicketSceneLoad` I do one untimed load first, so the count certainly covers the ticket scene whether or not building the application already loaded it. The cost is one extra load each time the function is called, and it falls outside the timing.

Early returns bring the temporary folder into this. Today `BM_TicketFrame` removes it in its last statement, which an early return would skip, and `BM_TicketSceneLoad` never removes it at all. A small `ScratchFolder` object whose destructor removes the folder covers every return. It has to be declared before `app`, so that it is destroyed after it: by default the application keeps a log file in that folder, and the folder should go once the application is finished with it. The destructor uses the `std::error_code` overload of `remove_all`, because a failed clean-up should not throw from a destructor.

Nothing here changes the names or arguments of the benchmarks, so filters and comparisons with earlier results keep working. The timed load statement stays as it is, as does the frame loop with its sweeping pointer. The difference a user notices is an error entry where there used to be a misleading number or an abort, plus no leftover folder after a run of the load benchmark.

There is no unit test for a benchmark, so I would check this by hand. A normal run should give figures for the load and for both frame arguments. Temporarily misspelling "Money2" should give an error for argument 1 only, while the other two still report times. After either run, the `metro-bench-ticket-` folder of that process should be gone from the temporary directory.

@@ -7,10 +7,12 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "game/GameRegistry.hpp"
 #include "platform/app/Application.hpp"
 #include "platform/app/headless/HeadlessDriver.hpp"
+#include "platform/core/Missing.hpp"
 #include "platform/input/InputSystem.hpp"
 #include "shell/game_state/GameManager.hpp"
 #include "stations/ticket/Set_Ticket_Info.hpp"
@@ -25,6 +27,15 @@
 std::filesystem::path prefs_dir() {
   return std::filesystem::temp_directory_path() / ("metro-bench-ticket-" + std::to_string(::getpid()));
 }
+
+// Removes the run's folder when it goes out of scope. Declared before the application, so that it
+// outlives it and the folder goes on every way out of a benchmark.
+struct ScratchFolder {
+  ~ScratchFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(prefs_dir(), ignored);
+  }
+};
 
 // GameManager is reached through a static Instance(), so what one benchmark leaves in it would
 // carry into the next. The resets therefore run before each application is built, and the two
@@ -43,8 +54,38 @@
   return std::make_unique<platform::Application>(std::move(o));
 }
 
+// Plays up to the stretch to be timed: the open form or, with pay, the note held at the payment.
+// Returns what stopped it, or an empty text once the stretch is reached.
+std::string reach_stretch(platform::Application& app, PlayContext& play, bool pay) {
+  try {
+    const bool offered = ticket_play::wait_for_passport(play);
+    if (app.scene_errors() > 0) return "the ticket scene has errors";
+    if (!offered) return "the passport was not offered in time";
+    if (!ticket_play::open_form(play)) return "the form's keyboard did not come up";
+    if (!pay) return "";
+    // Types entries 1 to 3 in order, each with the card's line of the same number, before waiting
+    // for the payment.
+    for (int f = 1; f <= 3; ++f) ticket_play::type_entry(play, f, ticket_play::card_line(play, f));
+    if (!ticket_play::wait_for_payment(play)) return "the payment panel did not come up in time";
+    // A press with no release: the note stays held while the timed loop moves the pointer.
+    play.driver.press(play.driver.point_of("Money2"));
+    const auto& input = app.engine().system<platform::InputSystem>();
+    if (!input.pressed_object() && !input.ui_pressed()) return "the press on the note landed on nothing";
+    return "";
+  } catch (const platform::Missing& e) {
+    return std::string("missing: ") + e.what();
+  }
+}
+
 void BM_TicketSceneLoad(benchmark::State& state) {
+  ScratchFolder scratch;
   auto app = make_app();
+  // One load before the timing, so that the scene's errors are known by then.
+  app->engine().load_scene_now(kTicketScene);
+  if (app->scene_errors() > 0) {
+    state.SkipWithError("the ticket scene has errors");
+    return;
+  }
   for (auto _ : state) app->engine().load_scene_now(kTicketScene);
 }
 BENCHMARK(BM_TicketSceneLoad)->Unit(benchmark::kMillisecond);
@@ -52,18 +93,14 @@
 // Arg 0: the form open, the keyboard up and hinting while a field is edited.
 // Arg 1: the payment, a note held and moving over the counter.
 void BM_TicketFrame(benchmark::State& state) {
+  ScratchFolder scratch;
   auto app = make_app();
   platform::HeadlessDriver driver(app->engine());
   PlayContext play{driver};
-  ticket_play::wait_for_passport(play);
-  ticket_play::open_form(play);
-  if (state.range(0) == 1) {
-    // Types entries 1 to 3 in order, each with the card's line of the same number, before waiting
-    // for the payment.
-    for (int f = 1; f <= 3; ++f) ticket_play::type_entry(play, f, ticket_play::card_line(play, f));
-    ticket_play::wait_for_payment(play);
-    // A press with no release: the note stays held while the timed loop moves the pointer.
-    driver.press(driver.point_of("Money2"));
+  const std::string fault = reach_stretch(*app, play, state.range(0) == 1);
+  if (!fault.empty()) {
+    state.SkipWithError(fault.c_str());
+    return;
   }
   float x = 0;
   for (auto _ : state) {
@@ -75,7 +112,6 @@
     }
     app->engine().step(platform::Clock::kFixedStep);
   }
-  std::filesystem::remove_all(prefs_dir());
 }
 BENCHMARK(BM_TicketFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
